The readRegularFile() tests promise more than they check. A file whose size the system does not report is said to be read to its end, yet the check looks only at how the data begins, so a truncated read would pass. Nothing checks that the size limit holds for such a file either. Links are said to cover each sort of target, but links to an oversized file, to a folder and to a missing name are absent. Please make the tests cover these cases, so that a regression there fails. The existing checks should stay.

The weakest point is the last check in LimitsReadInMegabytes. Its comment says that a file whose size the system does not report is still read to its end. What follows reads /proc/self/status with a limit of 1024 * 1024 and asserts that the read is ok and that the bytes start with "Name:". That proves the read began, not that it finished. If readRegularFile() returned just the five bytes "Name:" with Failure::none, both assertions would hold, although almost the whole file would be lost.

The same check leaves the other half of the risk open. A reported size of 0 can mislead a reader in two ways: it can stop too early, or it can decide that the file fits any limit and skip the check on the bytes it really gets. The header promises that at most `maxBytes` + 1 bytes are read and that a file which grows during the read is refused. A /proc file behaves much the same from the reader's side, because it holds more than its size announces. With a limit of one mebibyte, the status file never comes near that boundary.

To prove that the end is reached, I need to know the full contents independently. /proc/self/status is a poor basis for that, because memory figures and switch counters can change between two reads, and a byte comparison would then fail at random. /proc/version keeps its text while the system runs. I can read it once with QFile::readAll() and compare the result with what readRegularFile() returns. Looking for a particular late field in the status file would be weaker, since it ties the test to one field's position and still says little about the bytes after it.

Knowing the full length also gives me exact limits. If /proc/version holds 150 bytes, a limit of 150 must return all 150 bytes, and a limit of 149 must give Failure::tooLarge with no bytes and a reason. Today neither result is pinned for a file of unreported size. A reader that trusted the reported 0 would either return nothing at the first limit or let the file through at the second, and the new checks catch both. I take the length from the file itself, because the version text differs between machines.

The premise deserves an assertion too. If the system did report a real size for /proc/version, the test would still pass while proving nothing about unreported sizes. So I assert that QFile::size() is 0 and that readAll() returned something before comparing. The second assertion also keeps the lower limit from becoming -1, which would be a meaningless request. The status check stays, with its start and its limit unchanged, and I also require the data to end with a newline. That newline alone would not prove completeness, but the comparison on /proc/version does that job.

The second gap is in the table of cases. The opening comment speaks of links to each sort of target, but the links there lead to the pipe, to /dev/zero and to ten.txt. Missing are a link to a file over the limit, a link to a folder and a link whose target does not exist. The first two should give the same failure as their targets, tooLarge and notRegularFile, since the header says that folders are refused behind a symbolic link as well. The dangling link should give cannotOpen, like the missing name, because opening it finds no target. These fit the existing table, so the loop also checks their empty bytes and non-empty reason.

For the link to eleven.txt, a refusal alone is slightly ambiguous. A reader that measured the link rather than its target would see the length of the stored path, which is more than 10 for a path in a temporary folder, and would refuse it for the wrong reason. So I also read the same link with a limit of 11. The target holds "0123456789A", which is 11 bytes, so the read must succeed and return precisely those bytes. With both limits, 10 refused and 11 accepted, the boundary clearly belongs to the target.

I move the checks on unreported sizes into their own test, because LimitsReadInMegabytes describes the wording produced by byteLimitText() and has nothing to do with /proc. A failure then names the behaviour that broke. The opening comment has to follow, since it currently assigns both subjects to the second test.

None of this asks for new behaviour from readRegularFile(). The expected results follow from the contract in its header and from the outcomes already asserted for the direct targets. The dependency on /proc is not new either, as the status check already needs it.

@@ -1,8 +1,9 @@
 /*
  * Exercises readRegularFile() against a folder of prepared entries and checks three things for
  * each: the failure, the bytes and the reason text. The entries cover plain files on both sides of
- * the size limit, a pipe, a folder, links to each sort of target and a name that does not exist. A
- * second test covers the wording of limits and a file whose reported size cannot be relied on.
+ * the size limit, a pipe, a folder, links to each sort of target (a missing one included) and a
+ * name that does not exist. A second test covers the wording of limits. A third covers files whose
+ * reported size cannot be relied on: they are read to their end, and the limit holds for them too.
  */
 #include "TestSupport.h"
 
@@ -43,6 +44,10 @@
     write("eleven.txt", "0123456789A");
     write("empty.txt", "");
     ASSERT_TRUE(QFile::link(tempPath("ten.txt"), tempPath("link-to-ten")));
+    ASSERT_TRUE(QFile::link(tempPath("eleven.txt"), tempPath("link-to-eleven")));
+    ASSERT_TRUE(QFile::link(tempPath("folder"), tempPath("link-to-folder")));
+    // Nothing is created under the target's name: the link exists but leads nowhere.
+    ASSERT_TRUE(QFile::link(tempPath("missing"), tempPath("link-to-missing")));
 
     struct Case {
         const char *name;
@@ -54,11 +59,14 @@
         { "link-to-ten", Failure::none, "0123456789" },
         { "empty.txt", Failure::none, "" },
         { "eleven.txt", Failure::tooLarge, "" },
+        { "link-to-eleven", Failure::tooLarge, "" },
         { "fifo", Failure::notRegularFile, "" }, // no writer: a blocking open would never return
         { "link-to-fifo", Failure::notRegularFile, "" },
         { "link-to-zero", Failure::notRegularFile, "" },
         { "folder", Failure::notRegularFile, "" },
+        { "link-to-folder", Failure::notRegularFile, "" },
         { "missing", Failure::cannotOpen, "" },
+        { "link-to-missing", Failure::cannotOpen, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +80,11 @@
     EXPECT_EQ(readRegularFile(tempPath("eleven.txt"), 10).reason,
               "It is larger than 10 bytes, the most that is read at once.");
     EXPECT_EQ(readRegularFile(tempPath("link-to-zero"), 10).reason, "It is not a regular file.");
+    // The limit applies to the target's size, not to the length of the path stored in the link:
+    // with room for one more byte the same link is read whole.
+    const RegularFileRead linked = readRegularFile(tempPath("link-to-eleven"), 11);
+    EXPECT_TRUE(linked.ok()) << linked.reason.toStdString();
+    EXPECT_EQ(linked.bytes, QByteArray("0123456789A"));
 }
 
 TEST_F(RegularFileTest, LimitsReadInMegabytes)
@@ -80,8 +93,33 @@
     // so the exact count is kept.
     EXPECT_EQ(byteLimitText(10 * 1024 * 1024), "10 MB");
     EXPECT_EQ(byteLimitText(1024 * 1024 + 1), "1048577 bytes");
-    // A file whose size the system does not report (as in /proc) is still read to its end.
-    const RegularFileRead read = readRegularFile("/proc/self/status", 1024 * 1024);
-    ASSERT_TRUE(read.ok()) << read.reason.toStdString();
-    EXPECT_TRUE(read.bytes.startsWith("Name:"));
 }
+
+TEST_F(RegularFileTest, UnreportedSizeNeitherEndsTheReadNorLiftsTheLimit)
+{
+    // The system reports a size of 0 for this file although it holds text. The text stays the same
+    // while the system runs, so two reads of it can be compared byte for byte.
+    const QString path = "/proc/version";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.size(), 0);
+    const QByteArray whole = file.readAll();
+    ASSERT_FALSE(whole.isEmpty());
+
+    // Exactly at the limit: every byte arrives, not only the reported none.
+    const RegularFileRead atLimit = readRegularFile(path, whole.size());
+    EXPECT_TRUE(atLimit.ok()) << atLimit.reason.toStdString();
+    EXPECT_EQ(atLimit.bytes, whole);
+
+    // One byte over it: the bytes that arrive count, whatever size was reported.
+    const RegularFileRead overLimit = readRegularFile(path, whole.size() - 1);
+    EXPECT_EQ(overLimit.failure, Failure::tooLarge);
+    EXPECT_TRUE(overLimit.bytes.isEmpty());
+    EXPECT_FALSE(overLimit.reason.isEmpty());
+
+    // This file's figures change between reads, so only its first and last characters are checked.
+    const RegularFileRead status = readRegularFile("/proc/self/status", 1024 * 1024);
+    ASSERT_TRUE(status.ok()) << status.reason.toStdString();
+    EXPECT_TRUE(status.bytes.startsWith("Name:"));
+    EXPECT_TRUE(status.bytes.endsWith('\n'));
+}
